The test sink that counts what a logger asks of it can only report every level as disabled, so both of its counters are only ever expected to stay still. A counter that had stopped counting would go unnoticed. The tests should also show that, with the level enabled, the same counters do move for messages carrying private values, so that the disabled-level check can be trusted.

DisabledSink returns false from isEnabled for every level, and the only test I know of that installs it is DisabledLevelBuildsAndWritesNothing. Its comment says that neither counter moves when the level is off. That is the right expectation, but asked and written both start at 0, so a zero result has two explanations: either the logger did no work, or the sink did not count it. If someone dropped the ++asked line from revealsPrivateData, the disabled-level test would still find 0 and pass. What is missing is a positive control on the same counters.

I want the sink to take its enabled state as an option, so that one class serves both situations. Since the name DisabledSink would then be wrong, I rename it to CountingSink, which describes what it does in either state. The constructor takes the bool without a default, so each test says which state it relies on. The flag is const, because neither test needs to change it during the sink's life. That also means the sink gains no new mutable state to protect when it is called from several threads.

A separate enabled sink with its own counters would be less useful, because it would prove that those counters work and not the ones that the disabled-level test reads. CapturingSink already accepts an enabled argument, but its interface offers only the stored entries. It has no way to report whether revealsPrivateData was called, and that question is half of what the disabled-level test checks.

With the present class, isEnabled(Log::Level::error) gives false for any instance. With the option, CountingSink sink(false) still gives false, so the disabled-level test keeps its meaning, while CountingSink sink(true) gives true. In the new test, isErrorEnabled() is then true and written is still 0, since asking about the level must not produce an entry. After one message written is 1, and after a second it is 2. If ++asked were missing, asked would be 0 after the first message and the new test would fail, whereas the disabled-level test would still pass.

I pin written exactly, because each error call on an enabled sink should hand over one entry. For asked I only require more than 0. The logger has to consult the sink to decide whether the published message may show private values, but how often it does so is an implementation detail, and an exact number would break on a harmless rewrite. The messages carry a private value, so the privacy question really matters for them. The disabled-level test needs only its sink's declaration adapted, and the class comments need rewording, since the sink no longer reports every level as disabled.

@@ -160,12 +160,15 @@
     }
 }
 
-// Counts what a logger asks of its sink, to show a disabled level builds nothing.
-class DisabledSink final : public Log::Sink {
+// Counts what a logger asks of its sink, to show a disabled level builds nothing and an enabled
+// one does reach the sink.
+class CountingSink final : public Log::Sink {
 public:
-    // Reports every level as disabled; the counters record whether a logger still asks for privacy
-    // or writes.
-    bool isEnabled(Log::Level) const override { return false; }
+    explicit CountingSink(bool enabled) : enabled_(enabled) {}
+
+    // Reports every level as enabled or every level as disabled, as constructed; the counters
+    // record whether a logger asks for privacy or writes.
+    bool isEnabled(Log::Level) const override { return enabled_; }
     bool revealsPrivateData() const override {
         ++asked;
         return false;
@@ -176,10 +179,30 @@
     // from any thread.
     mutable std::atomic<int> asked{0};
     std::atomic<int> written{0};
+
+private:
+    const bool enabled_;
 };
 
+// The counterpart of the disabled case below: with the level on, the same counters do move, so
+// their staying at zero there means that the logger did no work.
+TEST(LogTest, EnabledLevelAsksForPrivacyAndWritesEachMessage) {
+    CountingSink sink(/*enabled=*/true);
+    Log::ScopedSink guard(sink);
+    EXPECT_TRUE(Log::policy().isErrorEnabled());
+    EXPECT_EQ(sink.written.load(), 0);
+
+    // How often the logger asks about privacy is its own affair; that it asks is not.
+    Log::policy().error("%{private}s", {Log::privateValue("unknown tool in rule")});
+    EXPECT_GT(sink.asked.load(), 0);
+    EXPECT_EQ(sink.written.load(), 1);
+
+    Log::policy().error("%{private}s", {Log::privateValue("unknown tool in rule")});
+    EXPECT_EQ(sink.written.load(), 2);
+}
+
 TEST(LogTest, DisabledLevelBuildsAndWritesNothing) {
-    DisabledSink sink;
+    CountingSink sink(/*enabled=*/false);
     Log::ScopedSink guard(sink);
     // With the level off, the logger asks no privacy question and writes nothing, so neither
     // counter moves.
